The startup reference accepts a malformed or missing `--screen` size without a word and opens its window at a size nobody asked for, so the first-frame time it reports belongs to the wrong resolution. It should refuse such a size with a message on stderr and a failing exit code, while valid sizes keep working.

The `--screen` handling in `main` passes `argv[2]` to `std::sscanf` with `"%dx%d"` and ignores the return value. Because `sscanf` writes straight into `width` and `height`, a partial match leaves one requested number beside one default. With `--screen 1920` or `--screen 1920X1080`, `width` becomes 1920 and `height` stays 720, so the window is created at 1920x720. With `--screen abc` nothing matches and the window opens at 1280x720. If `--screen` is the last argument, the `argc > 2` test fails and the option is skipped entirely. In a program that exists to measure a start-up time, a silent wrong size is worse than a failure, since the number still looks plausible.

I put the parsing into a small helper that reads into local variables and copies them out only when the whole text is acceptable. Checking for two conversions in the existing call would catch 1920 and abc, but not trailing text such as 1920x1080p, which also converts both numbers. A trailing `%c` in the format covers that: a clean size gives exactly 2 conversions, and anything left over gives 3. The helper also refuses zero and negative dimensions, because 0x720 matches the format but is not a usable window size.

In `main` the condition becomes `argc > 1`, so a `--screen` without a value reaches the check and is refused as well. The failure prints to stderr and returns 1 before `SDL_CreateWindow` is called. Falling back to 1280x720 with a warning would be gentler, but a script that collects the timing could easily miss the warning and keep the number.

A valid size behaves as before: 1920x1080 still gives a width of 1920 and a height of 1080, and without `--screen` the defaults of 1280 and 720 stand. A test should pin down that 1920x1080 is accepted, and that 1920, 1920x1080p, 0x720 and a missing value each exit with 1. Whoever launches this program probably passes well-formed sizes already, but that still has to be checked.

@@ -22,6 +22,18 @@
     return static_cast<double>(ns - std::atoll(clock)) / 1e6;
 }
 
+// Reads a whole WIDTHxHEIGHT text; false, with the outputs untouched, if a number is missing
+// or not positive, or if anything follows the size.
+bool ParseScreen(const char* text, int* width, int* height) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2) return false;
+    if (w <= 0 || h <= 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +52,12 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     int width = 1280, height = 720;
-    if (argc > 2 && std::strcmp(argv[1], "--screen") == 0) std::sscanf(argv[2], "%dx%d", &width, &height);
+    if (argc > 1 && std::strcmp(argv[1], "--screen") == 0) {
+        if (argc < 3 || !ParseScreen(argv[2], &width, &height)) {
+            std::fprintf(stderr, "--screen needs a size such as 1280x720\n");
+            return 1;
+        }
+    }
     SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
